The in-level form lets its longer animations overlap. When a dialog box asks for a hint while one is still playing, both guides loop together, so the player can be told to hold and to let go at once. A second stage change shortly after the first loses its large title early, because the older pop hides it. Closing the form stops neither the guides nor the title. Wanted: at most one guide on show, with the latest request winning and starting from its proper pose; a full pop for the latest stage title; and both hidden as soon as the form closes.

The form starts two kinds of longer animation: the looping guides that go through PlayGuide, and the one-off pop of the large stage title in PopStageTitle. Both are sequences run by the engine's tween manager, and once started they look after themselves. Nothing in PlayGuide or PopStageTitle asks whether an earlier sequence is still working on the same elements. As long as requests come far apart this works, but nothing guarantees that distance.

The title shows the fault most clearly. A pop takes PopSeconds, StaySeconds and FadeSeconds, so 0.2 + 0.4 + 0.3 = 0.9 s, and its OnComplete callback deactivates the label. Suppose a second stage change comes 0.5 s after the first. The second pop resets colour and scale and should last until 1.4 s. The first pop is still alive, though: it fades the shared label from 0.6 s on, and its callback hides the label at 0.9 s. The new title is therefore gone 0.4 s into its own pop, when its fade has not even begun.

The guides overlap in a similar way. PlayGuide activates the guide it is given and sets its sequence to loop without end, with no regard to the other guide. If the let-go hint is requested while the hold hint is on show, both loop side by side until their own done tests are met. The two hints contradict each other, so the later request has to win. If the same hint is requested twice, two sequences turn and scale the same elements.

Closing has the same gap. OnClose calls StopAllCoroutines and hands back the subscriptions, but tweens are not coroutines. A pop that is 0.3 s old when the form closes keeps going for another 0.6 s, and if the form is opened again within that time, the old stage's title is on it. A guide left behind keeps looping until its done test holds and the fade-out has finished.

What I need is a way to find a running sequence again. A member holding each sequence would be the obvious choice, but that means changing the class declaration for something the tween library already offers. SetTarget exists so that Tweens::Kill can find a tween later, and the guide code already stops its leftover fades by their opacity group. So each guide sequence gets its guide object as target, and the pop gets its UIText.

Stopping goes through one small helper, StopTweensOf, which does nothing for a null target. That test is more than politeness. A tween's target is null until somebody sets one, so a kill by null could stop unrelated tweens that never had a target. The elements are held as ObjectRefs and may be gone, which makes null a realistic argument. The kill of the leftover fades moves to the same helper, because GroupOf also returns null for a guide without an opacity group.

For the pop, hiding the label moves from OnComplete to OnKill. OnComplete does not run when a tween is killed without completion, so a pop stopped at closing would otherwise leave its label on screen. OnKill runs once whenever a tween stops, for whatever reason, and therefore covers the normal end at 0.9 s as well. PopStageTitle has to stop the old pop before it activates the label, because the old pop's callback deactivates it. In the opposite order, the new title would be hidden at birth.

The two comments in PopStageTitle about the previous pop also need care. They say it left the alpha at 0 and ended at double size. A pop that is stopped halfway can leave any alpha and any scale in between, so the assignments of waterLerpTitleColor and Vector3::One() now matter for that case too. The code of those assignments is already right, and just the explanation has to become wider.

For the guides, the stop belongs at the top of PlayGuide, which both of them share. It stops the sequences of both guides, whichever one is about to start, and so covers the other guide and a repeated request alike. The new sequence must get its target after those two calls, because a sequence that already carries the guide as target would be killed before it has played a frame.

By then the caller has already filled the new sequence, which looks risky at first. A tween reads its start value when it starts playing, however, and not when it is made. The tweens in the fresh sequence have read nothing yet, so they begin from whatever pose the stopped guide's reset leaves behind. This holds on the condition that the reset is finished by the time the new sequence plays.

Today that condition is not met. The reset starts tweens of length Instant, 0.01 s, which play from the next frame, the same frame in which the new sequence would begin. Take a hold guide that is stopped with its hand at 14 degrees and its icon at scale 1.5. With tweened resets, the result depends on which tween the manager steps first, and the new rotation could take 14 degrees as its start value and return to it in every loop. If the reset writes its values at once, the hand is at 0 degrees and the icon at scale 1 before the new sequence reads anything.

So the resets share PoseGuide, which writes the scale and both alphas directly. For the rotation I keep a LocalRotate tween and end it on the spot with Kill(true), which moves a tween to its end value. That keeps the angle in the same Euler degrees as before without bringing quaternions into this file. The hold guide passes angle 0 and scale 1, and the release guide passes 28 and 0.3, which are the values their resets use now. The guide's own alpha is also written directly, after the leftover fades have been stopped.

Some behaviour stays deliberately as it is. A guide whose player obeys still fades out first and is then killed by that fade's completion, so its normal end looks the same, apart from the pose being restored at once instead of a frame later, when the guide is already hidden. Asking again for the guide on show restarts it from the beginning. I still have to check that a dialog box sends its request once per contact, because a request on every frame would hold the guide at its start.

Tests should pin down the overlaps. With two stage changes 0.5 s apart, the label must still be active at 1.0 s and inactive shortly after 1.4 s. A let-go request during the hold guide must leave the release guide active and the hold guide inactive, with the hold guide's hand at 0 degrees and its icon at scale 1. Closing during a guide or a pop must deactivate the element immediately, with no further frames run. A repeated hold request should leave one active guide that still ends after a touch.

@@ -5,7 +5,8 @@
  * subscribes, and OnClose gives the subscriptions back. The stage colour links the two sides:
  * OnOpen and the stage event write it, UpdateProgress eases the title and the bar to it. Both
  * dialog guides build their own sequence but share PlayGuide, which ends them through the
- * sequence's kill callback.
+ * sequence's kill callback. The guides' sequences and the large title's pop carry the element they
+ * show as their tween target; the next showing and OnClose find and stop them by it.
  */
 #include "ui/GameForm.h"
 
@@ -90,6 +91,34 @@
     return fade;
 }
 
+void SetAlpha(GameObject* object, float alpha) {
+    if (OpacityGroup* group = GroupOf(object)) {
+        group->Alpha = alpha;
+    }
+}
+
+// Stops the running tweens that have this target, without completing them; their kill callbacks
+// still run. A missing target stops nothing: tweens that were never given a target carry the null
+// one, so a kill by null could reach tweens that have nothing to do with this form.
+void StopTweensOf(const void* target) {
+    if (target != nullptr) {
+        Tweens::Kill(target);
+    }
+}
+
+// Puts a guide's elements into the pose its next showing starts from: both hands visible, the
+// first one turned to handAngle degrees, and the element that grows during the guide at scale.
+void PoseGuide(GameObject* hand1, GameObject* hand2, GameObject* growing, float handAngle,
+               float scale) {
+    // Everything is in place on return. The same guide may start again right after this, and its
+    // new sequence takes its start values from what it finds, so no reset may still be on its way.
+    // The rotation is a tween ended on the spot, which leaves it at its end value.
+    Tweens::LocalRotate(hand1->transform(), {0, 0, handAngle}, Instant)->Kill(true);
+    growing->transform()->SetLocalScale({scale, scale, scale});
+    SetAlpha(hand1, 1);
+    SetAlpha(hand2, 1);
+}
+
 // Ends the hold guide. A missing player counts as done, so the guide does not loop on with nobody
 // to obey it; a living player without a root is not done, because no touch can be read.
 bool PlayerTouchesOrIsDead() {
@@ -225,6 +254,11 @@
 void GameForm::OnClose(bool isShutdown, const std::any& userData) {
     FormBase::OnClose(isShutdown, userData);
     StopAllCoroutines();
+    // The engine runs the tweens whether the form is open or not, so a guide or a title still on
+    // show would play on and could turn up in the next level. Their kill callbacks hide them.
+    StopTweensOf(m_HoldOnAni.Get());
+    StopTweensOf(m_HoldOffAni.Get());
+    StopTweensOf(waterBigTitle.Get());
     EventBus& events = GameEntry::Event();
     for (const Subscription& subscription : m_Subscriptions) {
         events.Unsubscribe(subscription.EventId, subscription.Handle);
@@ -342,17 +376,22 @@
     constexpr float PopSeconds = 0.2f;
     constexpr float StaySeconds = 0.4f;
     constexpr float FadeSeconds = 0.3f;
-    // Assigning the whole colour also replaces the alpha, which the previous pop left at 0.
+    // A pop still running would fade and hide the label in the middle of the new one. Stopping it
+    // hides the label, so this has to come before the label is switched on.
+    StopTweensOf(big);
+    // Assigning the whole colour also replaces the alpha, which the previous pop left at 0, or
+    // somewhere above it when it was stopped early.
     big->Color = waterLerpTitleColor;
     big->gameObject()->SetActive(true);
     Transform* transform = big->transform();
-    // The previous pop ended at double size; without this the next one would have nothing left to
-    // grow.
+    // The previous pop ended at double size or was stopped on the way there; without this the next
+    // one would have little or nothing left to grow.
     transform->SetLocalScale(Vector3::One());
-    // The fade and the completion callback run long after this method has returned, so they hold
-    // an ObjectRef and skip their work once the label is gone.
+    // The fade and the kill callback run long after this method has returned, so they hold an
+    // ObjectRef and skip their work once the label is gone.
     ObjectRef<UIText> label = big;
     std::shared_ptr<Sequence> pop = Tweens::CreateSequence();
+    pop->SetTarget(big);
     TweenPtr grow = Tweens::Scale(transform, {PopScale, PopScale, PopScale}, PopSeconds);
     grow->SetEase(Ease::InOutBack);
     pop->Append(grow);
@@ -364,7 +403,9 @@
                                  }
                              },
                              0, FadeSeconds));
-    pop->OnComplete([label] {
+    // On kill rather than on completion: it runs at the normal end too, and also when the pop is
+    // stopped early by the next one or by the form closing.
+    pop->OnKill([label] {
         if (UIText* text = label.Get()) {
             text->gameObject()->SetActive(false);
         }
@@ -433,10 +474,7 @@
     // ObjectRefs. If one of the three is missing, none is reset.
     PlayGuide(guide, press, &PlayerTouchesOrIsDead, [hand1Ref, hand2Ref, iconRef] {
         if (hand1Ref && hand2Ref && iconRef) {
-            Tweens::LocalRotate(hand1Ref->transform(), {0, 0, 0}, Instant);
-            Tweens::Scale(iconRef->transform(), {1, 1, 1}, Instant);
-            FadeGroup(hand1Ref.Get(), 1, Instant);
-            FadeGroup(hand2Ref.Get(), 1, Instant);
+            PoseGuide(hand1Ref.Get(), hand2Ref.Get(), iconRef.Get(), 0, 1);
         }
     });
 }
@@ -464,22 +502,27 @@
     ObjectRef<GameObject> maskRef = mask->gameObject();
     PlayGuide(guide, release, &PlayerLetGoOrIsDead, [hand1Ref, hand2Ref, maskRef] {
         if (hand1Ref && hand2Ref && maskRef) {
-            // The next showing starts with the mask small and the hand turned.
-            Tweens::LocalRotate(hand1Ref->transform(), {0, 0, 28}, Instant);
-            // For the first showing the mask's small size comes from the layout; from then on it
-            // comes from here, so the two should agree.
-            Tweens::Scale(maskRef->transform(), {0.3f, 0.3f, 0.3f}, Instant);
-            FadeGroup(hand1Ref.Get(), 1, Instant);
-            FadeGroup(hand2Ref.Get(), 1, Instant);
+            // The next showing starts with the mask small and the hand turned. For the first
+            // showing the mask's small size comes from the layout; from then on it comes from
+            // here, so the two should agree.
+            PoseGuide(hand1Ref.Get(), hand2Ref.Get(), maskRef.Get(), 28, 0.3f);
         }
     });
 }
 
 // Takes over a sequence the caller has already filled. The done test is polled from the sequence's
 // own update, not from the form's, and the sequence loops without end, so killing it is the way a
-// guide finishes.
+// guide finishes: after the fade-out once the player obeyed, or at once when a guide is asked for
+// again or the form closes.
 void GameForm::PlayGuide(GameObject* guide, std::shared_ptr<Sequence> sequence, bool (*done)(),
                          PooledFunction<void()> reset) {
+    // The two guides ask for opposite things, so the latest request replaces whichever is on show,
+    // an earlier showing of the same guide included. The new sequence is already filled, but its
+    // tweens read their start values when they first play, so they start from the reset pose.
+    StopTweensOf(m_HoldOnAni.Get());
+    StopTweensOf(m_HoldOffAni.Get());
+    // Must follow the two calls above, which would otherwise find and stop the new sequence.
+    sequence->SetTarget(guide);
     guide->SetActive(true);
     FadeGroup(guide, 1, Instant);
     ObjectRef<GameObject> guideRef = guide;
@@ -505,10 +548,9 @@
         reset();
         if (GameObject* shown = guideRef.Get()) {
             // The fade-outs started after the first one would go on darkening the next showing.
-            Tweens::Kill(GroupOf(shown));
-            // Must follow the kill by target: this fade has the same target and would be stopped
-            // along with the old ones if it were started first.
-            FadeGroup(shown, 1, Instant);
+            StopTweensOf(GroupOf(shown));
+            // Written at once, like the pose, because this guide may be shown again right away.
+            SetAlpha(shown, 1);
             shown->SetActive(false);
         }
     });
